Some cell-edit tests of the implant list can pass without making the edit they describe. The case that commits an empty text actually commits the value the editor opened with, so an emptied size is never tried. When a click opens no editor, the tests that type a value carry on with later checks that assume it went in, and the escaped edit never confirms that there was an editor to escape from. Emptied sizes should really be tried and shown to leave the implant unchanged, and a missing editor should end the test there.

The tests type into a cell through TypeInto. It clicks the cell, asserts that an editor is open, types the given text and presses Return. Its own comment explains why the typed text replaces the old one: the click opens the editor with its text selected, so the first typed character overwrites the selection. That mechanism needs at least one character.

With an empty string there is no such character. The table of bounds has the case `{Column::Length, "", nullptr}`, which means that an empty text is typed into the length and must be refused. Type("") presses no key, so the selected text stays in the editor and Return commits it. The list is handed the value it already shows.

Take a length cell that shows 99.90. Under the present lines the editor opens with 99.90, nothing is typed, and Return commits 99.90. The loop then finds the cell text equal to its earlier text and the undo count unchanged, so the case passes. That is the behaviour for a retyped current value, which another test already covers, and an empty text never reaches the list.

Under the new lines the same case presses Delete while the text is selected. The editor then holds an empty string, the helper asserts exactly that, and Return commits it. The expected result is the same as before, 99.90 in the cell and no new undo step, but now it is reached by a refusal.

I erase only when `typed` is empty. Pressing Delete before every text would be simpler to read, but it would hide whether typing replaces the selected value, and the other cases exercise that today. Calling clear() on the line edit would also work, but these tests act through real clicks and keys, and a Delete key press is what a user does.

The assertion on the editor's text after Delete matters as much as the key press. If the editor ever opened without its text selected, Delete would remove one character or none, and the case would quietly go back to committing some other value. I don't add a similar comparison for typed text, because a comma is accepted as the decimal point and the editor might convert it while it is being typed. I would have to check that first.

The second weakness is how the helper fails. ASSERT_NE inside TypeInto returns from TypeInto only, not from the lambda that calls it. The failure is recorded, but the caller continues as if the value had been entered, and the later checks add failures that say nothing about the cause.

The undo test shows this best. It types the diameter 5 and then the angle 20, and it relies on both edits being recorded when it walks the steps back. If the diameter's editor did not open, there would be one step fewer, and the last Undo would probably take back something the fixture's setup left behind. The heading test has the same dependence, since row 0 must hold length 11, connector height 3.5 and angle 15 before its values are handed to the other rows.

I therefore wrap each call of TypeInto in ASSERT_NO_FATAL_FAILURE, which returns from the calling lambda when the helper has failed fatally. The lambdas return nothing, so a fatal assertion is legal in them. Having TypeInto return a bool would need a check at each call as well, and a forgotten check would go unnoticed in the same way as now.

The escaped edit doesn't use TypeInto, because it must not press Return. At present it clicks the diameter cell, types 5 and presses Escape, and nowhere does it check that an editor opened. Without one, the keys go to whichever widget has the focus, and the undo count could stay the same simply because nothing was edited. I move the click and the assertion into OpenEditor, which TypeInto and this test both use.

A refusal is currently judged by the cell's text and the number of undo steps. Neither looks at the implant. I add Sizes, which returns the implant's own diameter, length, connector height and connector angle, and compare it before and after each refused text. An exact comparison is right here, because a refused text should not touch the implant, so the same getters should return the same floats. The escaped edit gets the same comparison.

The table erases only the generic implant's length, so I also write a test that erases each of the generic implant's three sizes, and the connector height of the library implant with the generic connector. That row matters because an emptied height must not cost the implant its library item either. The test therefore also checks that LibraryImplant is still 1 and that the component is still "Standard".

These expectations hold whether the list treats an empty text as no number or reads it as zero, since zero lies outside the bounds of all three sizes. The angle is different: zero is a valid angle, so the outcome depends on how the list parses the text, and that still has to be checked in the list's own code. I leave the erased angle out of the new test instead of asserting something I have only inferred.

Everything stays inside the test file, and the program's behaviour is not touched. Every check that exists today is kept with its expected value. What the tests pin down afterwards is that an erased size leaves the cell, the implant and the undo count as they were, and that a cell which fails to open its editor stops the test at that point, with the row and column in the message.

@@ -128,13 +128,32 @@
     this->Chosen = item;
   }
   CString Text(int row, int column) const { return this->Dialog.Control.GetItemText(row, column); }
-  // Opens the editor by a click, replaces its text by typing `typed`, and commits it with Return.
-  void TypeInto(int row, int column, const QString& typed) {
-    // The click opens the editor with its text selected, so typing replaces it, and Return commits
-    // it.
+  // What implant i itself holds, whatever its row shows: diameter, length, connector height and
+  // connector angle.
+  std::vector<float> Sizes(int i) const {
+    const CQlmImplant3D& implant = this->Implant(i);
+    return {implant.GetDiameter(), implant.GetLength(), implant.GetConectorHeight(), implant.GetConectorAngle()};
+  }
+  // Opens the cell's editor by a click; a click that opens none is a fatal failure. Such a failure
+  // returns from the helper only, so OpenEditor and TypeInto are called in ASSERT_NO_FATAL_FAILURE.
+  void OpenEditor(int row, int column) {
     this->Dialog.Click(row, column);
     ASSERT_NE(this->Dialog.Editor(), nullptr) << "row " << row << " column " << column;
-    this->Dialog.Type(typed);
+  }
+  // Opens the editor by a click, replaces its text by typing `typed`, and commits it with Return.
+  // An empty `typed` erases the text and commits the empty editor.
+  void TypeInto(int row, int column, const QString& typed) {
+    ASSERT_NO_FATAL_FAILURE(this->OpenEditor(row, column));
+    // The click opens the editor with its text selected, so typing replaces it. Typing nothing
+    // would leave the old text there to be committed, so it is deleted instead.
+    if (typed.isEmpty()) {
+      this->Dialog.Key(Qt::Key_Delete);
+      const QLineEdit* editor = this->Dialog.Editor();
+      ASSERT_NE(editor, nullptr) << "row " << row << " column " << column;
+      ASSERT_EQ(editor->text().toStdString(), "") << "row " << row << " column " << column;
+    } else {
+      this->Dialog.Type(typed);
+    }
     this->Dialog.Key(Qt::Key_Return);
   }
 
@@ -343,7 +362,7 @@
       {Column::Angle, "-179.9", "179.9"},
       {Column::Angle, "12.5", "12.5"},
       {Column::Diameter, "abc", nullptr},
-      {Column::Length, "", nullptr},
+      {Column::Length, "", nullptr},  // the text erased, not the value the editor opened with
   };
   this->Open([&] {
     for (const Case& test : cases) {
@@ -351,11 +370,15 @@
       SCOPED_TRACE(std::string(test.Typed) + " in column " + std::to_string(test.Column));
       const CString before = this->Text(Generic, test.Column);
       const int undone = this->UndoCount();
+      const std::vector<float> sizes = this->Sizes(Generic);
       // Every case edits row 0, after the accepted cases before it.
-      this->TypeInto(Generic, test.Column, test.Typed);
+      ASSERT_NO_FATAL_FAILURE(this->TypeInto(Generic, test.Column, test.Typed));
       EXPECT_FALSE(this->Dialog.IsEnded()) << "Return ends only the editor";
-      // A refused text leaves the cell as it was.
+      // A refused text leaves the cell and the implant as they were.
       EXPECT_EQ(this->Text(Generic, test.Column).Str(), test.Shown ? test.Shown : before.Str());
+      if (!test.Shown) {
+        EXPECT_EQ(this->Sizes(Generic), sizes);
+      }
       // One undo step per accepted edit, and none per refused one.
       EXPECT_EQ(this->UndoCount(), undone + (test.Shown ? 1 : 0));
       if (test.Shown) {
@@ -370,16 +393,47 @@
   });
 }
 
+// Return on an erased editor commits an empty text, which is no size: the implant keeps what it had.
+TEST_F(ImplantList, AnErasedSizeLeavesTheImplantAndTheUndoStackAlone) {
+  if (!this->Opened()) return;
+  this->Open([&] {
+    struct Case {
+      int Row;
+      int Column;
+    };
+    const int undone = this->UndoCount();
+    // The generic implant's three sizes, and the height of a library implant's generic connector.
+    for (const Case& test : {Case{Generic, Column::Diameter}, Case{Generic, Column::Length},
+                             Case{Generic, Column::ConnectorHeight}, Case{LibraryStandard, Column::ConnectorHeight}}) {
+      SCOPED_TRACE("row " + std::to_string(test.Row) + " column " + std::to_string(test.Column));
+      const CString before = this->Text(test.Row, test.Column);
+      const std::vector<float> sizes = this->Sizes(test.Row);
+      ASSERT_NO_FATAL_FAILURE(this->TypeInto(test.Row, test.Column, ""));
+      EXPECT_FALSE(this->Dialog.IsEnded());
+      EXPECT_EQ(this->Text(test.Row, test.Column).Str(), before.Str());
+      EXPECT_EQ(this->Sizes(test.Row), sizes);
+      EXPECT_EQ(this->UndoCount(), undone);
+    }
+    // The library implant also keeps its item and its generic connector.
+    EXPECT_EQ(this->Implant(LibraryStandard).LibraryImplant, 1);
+    EXPECT_EQ(this->Implant(LibraryStandard).ComponentName.Str(), "Standard");
+  });
+}
+
 TEST_F(ImplantList, TheCurrentValueRetypedOrAnEscapedEditLeavesTheUndoStackAlone) {
   if (!this->Opened()) return;
   this->Open([&] {
     const int undone = this->UndoCount();
     // Retyping the shown length commits a value equal to the current one.
-    this->TypeInto(Generic, Column::Length, this->Text(Generic, Column::Length).Str().c_str());
-    this->Dialog.Click(Generic, Column::Diameter);
+    ASSERT_NO_FATAL_FAILURE(
+        this->TypeInto(Generic, Column::Length, this->Text(Generic, Column::Length).Str().c_str()));
+    const std::vector<float> sizes = this->Sizes(Generic);
+    // The 5 must be typed into an open editor, or there is no edit to escape from.
+    ASSERT_NO_FATAL_FAILURE(this->OpenEditor(Generic, Column::Diameter));
     this->Dialog.Type("5");
     // Escape cancels the typed 5.
     this->Dialog.Key(Qt::Key_Escape);
+    EXPECT_EQ(this->Sizes(Generic), sizes);
     // Neither the retyped length nor the cancelled edit added an undo step.
     EXPECT_EQ(this->UndoCount(), undone);
     EXPECT_FALSE(this->Dialog.IsEnded());
@@ -409,7 +463,7 @@
       if (this->Dialog.Editor()) this->Dialog.Key(Qt::Key_Escape);
     }
     // The connector height edit keeps the library implant and its Standard component.
-    this->TypeInto(LibraryStandard, Column::ConnectorHeight, "3");
+    ASSERT_NO_FATAL_FAILURE(this->TypeInto(LibraryStandard, Column::ConnectorHeight, "3"));
     EXPECT_EQ(this->Implant(LibraryStandard).LibraryImplant, 1) << "the generic connector stays one";
     EXPECT_EQ(this->Implant(LibraryStandard).ComponentName.Str(), "Standard");
     EXPECT_FLOAT_EQ(this->Implant(LibraryStandard).GetConectorHeight(), 3.0f);
@@ -421,9 +475,10 @@
   if (!this->Opened()) return;
   this->Open([&] {
     // Row 0 gets length 11, connector height 3.5 and angle 15 to hand out.
-    this->TypeInto(Generic, Column::Length, "11");
-    this->TypeInto(Generic, Column::ConnectorHeight, "3.5");
-    this->TypeInto(Generic, Column::Angle, "15");
+    // Without all three the headings below would hand out other values.
+    ASSERT_NO_FATAL_FAILURE(this->TypeInto(Generic, Column::Length, "11"));
+    ASSERT_NO_FATAL_FAILURE(this->TypeInto(Generic, Column::ConnectorHeight, "3.5"));
+    ASSERT_NO_FATAL_FAILURE(this->TypeInto(Generic, Column::Angle, "15"));
     const int undone = this->UndoCount();
     // Each size heading passes row 0's value through that column's edit.
     for (int column : {Column::Diameter, Column::Length, Column::ConnectorHeight, Column::Angle})
@@ -472,9 +527,10 @@
   this->Open([&] {
     // Four recorded actions with different codes; then four Undo calls walk them back, newest
     // first.
-    this->TypeInto(Generic, Column::Diameter, "5");
+    // An edit that was never made would leave the Undo calls one step short.
+    ASSERT_NO_FATAL_FAILURE(this->TypeInto(Generic, Column::Diameter, "5"));
     EXPECT_EQ(this->NewestAction(), 2);
-    this->TypeInto(Generic, Column::Angle, "20");
+    ASSERT_NO_FATAL_FAILURE(this->TypeInto(Generic, Column::Angle, "20"));
     EXPECT_EQ(this->NewestAction(), 6);
     Prompter.QueueColor(QlmRgb{0, 0, 0});
     this->Dialog.Click(Generic, Column::ConnectorColour);
